While the instrument measures, the measuring popup does screen work for updates that change little or nothing. A percent that arrives again while the ring is already moving towards it restarts the 300 ms animation. A step of a single percent runs a whole animation with no value in between. A popup state that needs the background already on screen sets it again, which redraws the whole overlay.

Please make these updates cheap. A repeated percent should let the current movement finish, a one-percent step should show at once, and an unchanged background should be left alone. Larger steps must still glide, and 0 and 100 must still apply immediately.

The percent handler is the busiest code in this popup. Today onUpdatePercentComplete stops m_propertyAnimation before it looks at the value. The two ends of the ring's range are then written directly, and every other percent starts a new animation from ring->value() to the new percent. The handler never asks whether that animation has anything to show, or whether the same one is already running.

The measurement poll period defaults to 100 ms and kAnimationMs is 300, so a new update can easily arrive in the middle of a glide. Whether the data manager filters out repeated percents before it signals them still has to be checked. The handler should be cheap in either case, because each animation tick writes the ring's value, and a changed value probably repaints the ring together with whatever lies beneath it.

Take a ring at 45 that receives 60 every 100 ms. With the present lines the first glide reaches about 50, because 45 plus a third of 15 is 50. The next update restarts from 50 and reaches about 53, and the one after that restarts from 53 and reaches about 55. The ring slows down as it approaches 60, and the timer keeps running for as long as the repeats continue. If the handler recognises that the running animation already ends at 60 and returns, the ring reaches 60 after the original 300 ms and the animation stops.

A single step is wasteful in a different way. Integer interpolation truncates, so a glide from 45 to 46 writes 45 on every tick until the last one, which finally writes 46. At Qt's usual interval of 16 ms that is roughly nineteen ticks for one visible change, and the change arrives 300 ms late. Setting the ring to 46 directly gives the same final picture with one write. If the ring already shows the requested percent, not even that write is needed. The only difference a user can notice is that a one-percent step appears immediately.

The order of the checks matters. The minimum and maximum must come first and must still stop the animation, because a reset to 0 or a jump to 100 has to take effect even if something is already gliding there. The check for a repeated target comes next, and it requires the Running state as well as an equal endValue(). A finished animation keeps its old end value, so comparing the end value alone would wrongly ignore a later request for 60 after the ring had been reset to 0. Only after that check is the animation stopped, so that the shown value is read without a tick overwriting it later.

The state changes have a similar weakness. Each of the four cases builds a QPixmap from a resource path and passes it to icnPopupBkgnd->setPixmap, whatever is already displayed. Calculating and complete both use overlay_background_calc.png, so finishing a calculation sets the same background again just before the popup asks to be closed. A repeated measuring state does the same with overlay_background_meas.png. If the widget is a QLabel, which is likely, setPixmap schedules an update even for an identical pixmap, and this image is an overlay behind everything else.

I considered remembering the last popup state and returning early when it repeats. That is not safe here, because the calibration and self-test popups derive from this class and work on its form directly, so a remembered state could disagree with what is on screen. An early return would also skip the ring reset and the label changes that a repeated state performs today. Comparing the background with the pixmap the widget actually holds avoids both problems.

For that comparison I use cacheKey(). A pixmap loaded by path normally comes from QPixmapCache, so two loads of the same resource share their data and have the same key. If the cache has dropped the image, the keys differ and the background is simply set again, as happens now. I read the current pixmap through the widget's "pixmap" property because the return type of QLabel's own getter differs between Qt versions. A missing property yields a null pixmap with key 0, which again leads to the normal assignment.

The comparison fits in a small lambda inside setState, since all four uses are there and no other function needs it. In the complete case the background must still be handled before onCloseTimeout, because the owner may delete the popup during that call. The lambda captures this, but it is not used after that point.

A test should send 60 twice during one glide and check that the animation's current time is not reset and that the ring ends at 60. It should check that 46 shows at once on a ring at 45, that 60 from 45 still animates, and that 0 and 100 still cut a running glide short. For the background, it is worth checking that a different pixmap placed on icnPopupBkgnd is replaced by the next state, which confirms that the comparison looks at the widget and not at a remembered value.

@@ -1,7 +1,9 @@
 /*
  * Drives a progress ring and its texts from signals of DataManager and the API hub. System states
  * are mapped to popup states in setState, which resets the ring and switches texts and images,
- * while percent updates animate the ring between those changes. Every route to completion ends in
+ * while percent updates move the ring between those changes, animated where there are values in
+ * between to show. A background or a glide that is already the wanted one is left alone, since
+ * updates arrive often and each redraw covers a large area. Every route to completion ends in
  * onCloseTimeout, which only emits closePopup and leaves the closing to the receiver. Init must
  * run before anything else touches the form, and branding is placed after it because it measures
  * the ring.
@@ -148,6 +150,16 @@
 // other state. Values without a case change nothing.
 void MeasuringPopup::setState(MEASURING_POPUP_STATE_T state)
 {
+    // Setting a pixmap redraws the whole overlay even when it is the one already shown. Compared
+    // with what the widget holds, not with a remembered state, as subclasses may change it too.
+    const auto showBackground = [this](const QString& path) {
+        const QPixmap image(path);
+        const QPixmap shown = ui->icnPopupBkgnd->property("pixmap").value<QPixmap>();
+        // Loads of one path share their key while the pixmap cache holds the image.
+        if (shown.cacheKey() != image.cacheKey())
+            ui->icnPopupBkgnd->setPixmap(image);
+    };
+
     switch (state) {
     case STATE_POPUP_INIT:
         onUpdatePercentComplete(0);
@@ -157,7 +169,7 @@
         ui->labelWarningSubText->hide();
         ui->labelTimerSubtext->hide();
         ui->progressBarCircle->setForegroundImage(QStringLiteral(":/Assets/measuring_red_circle.png"));
-        ui->icnPopupBkgnd->setPixmap(QPixmap(QStringLiteral(":/Assets/overlay_background_meas.png")));
+        showBackground(QStringLiteral(":/Assets/overlay_background_meas.png"));
         break;
     case STATE_POPUP_MEASURING:
         onUpdatePercentComplete(0);
@@ -168,7 +180,7 @@
         ui->labelWarningSubText->hide();
         ui->labelTimerSubtext->hide();
         ui->progressBarCircle->setForegroundImage(QStringLiteral(":/Assets/measuring_red_circle.png"));
-        ui->icnPopupBkgnd->setPixmap(QPixmap(QStringLiteral(":/Assets/overlay_background_meas.png")));
+        showBackground(QStringLiteral(":/Assets/overlay_background_meas.png"));
         break;
     case STATE_POPUP_CALCULATING:
         onUpdatePercentComplete(0);
@@ -183,10 +195,10 @@
         // advances over red.
         ui->progressBarCircle->setBackgroundImage(QStringLiteral(":/Assets/measuring_red_circle.png"));
         ui->progressBarCircle->setForegroundImage(QStringLiteral(":/Assets/measuring_green_circle.png"));
-        ui->icnPopupBkgnd->setPixmap(QPixmap(QStringLiteral(":/Assets/overlay_background_calc.png")));
+        showBackground(QStringLiteral(":/Assets/overlay_background_calc.png"));
         break;
     case STATE_POPUP_COMPLETE:
-        ui->icnPopupBkgnd->setPixmap(QPixmap(QStringLiteral(":/Assets/overlay_background_calc.png")));
+        showBackground(QStringLiteral(":/Assets/overlay_background_calc.png"));
         // The owner may delete the popup in here: nothing may follow.
         onCloseTimeout();
         break;
@@ -195,19 +207,32 @@
     }
 }
 
-// Stops the running animation first, or it would overwrite the new value. The two ends of the
-// range are set at once, so a reset to 0 does not run visibly backwards; other values glide from
-// what the ring shows now. An update to 60 arriving while the ring passes 45 animates from 45 to
-// 60.
+// A running animation is stopped before a new value is set, or it would overwrite that value. The
+// two ends of the range are set at once, so a reset to 0 does not run visibly backwards; other
+// values glide from what the ring shows now. An update to 60 arriving while the ring passes 45
+// animates from 45 to 60, and further updates to 60 let that animation finish.
 void MeasuringPopup::onUpdatePercentComplete(int percent)
 {
     ProgressBarCircle* ring = ui->progressBarCircle;
+    if (percent == ring->minimum() || percent == ring->maximum()) {
+        m_propertyAnimation.stop();
+        ring->setValue(percent);
+        return;
+    }
+    // The state is tested too, because a finished animation keeps its old end value.
+    if (m_propertyAnimation.state() == QAbstractAnimation::Running
+        && m_propertyAnimation.endValue().toInt() == percent)
+        return;
     m_propertyAnimation.stop();
-    if (percent == ring->minimum() || percent == ring->maximum()) {
-        ring->setValue(percent);
-        return;
-    }
-    m_propertyAnimation.setStartValue(ring->value());
+    const int shown = ring->value();
+    // No whole percent lies between neighbours, so an animation would only repeat the same value
+    // for its whole duration.
+    if (qAbs(percent - shown) <= 1) {
+        if (percent != shown)
+            ring->setValue(percent);
+        return;
+    }
+    m_propertyAnimation.setStartValue(shown);
     m_propertyAnimation.setEndValue(percent);
     m_propertyAnimation.start();
 }
